On a case-sensitive file system, a folder can hold two entries whose names differ only in letter case, such as `Data` and `data`. When the path given to `MatchPathCase` uses neither spelling, it settles on the first entry in byte order without checking whether the rest of the path is there. The result can then name a missing file although the file exists under the other spelling. In that case it should choose the spelling under which more of the remaining path is found, with byte order deciding between equals. A component that exists exactly as given must still win.

`MatchPathCase` walks an absolute path one component at a time and builds the spelled result in `matched`. When a component does not exist as given, it asks `FindIgnoringCase` for an entry of the folder that equals the name ignoring ASCII case. That helper returns a single name, and of several candidates it returns the smallest in byte order. The loop then replaces the component with that name and never comes back to it.

This choice is stable, because it does not depend on the order in which the folder lists its entries. However, it is made before anything is known about the components that follow. If the chosen folder does not hold the next component, the loop appends the remaining text and returns, even when a sibling folder with another spelling holds the whole rest. Names that come from Windows are resolved there without regard to case, so whoever wrote such a path had no reason to care which of the two spellings it used. Two folders like that can easily appear side by side on Linux, for example when one tool unpacks into `data` and another creates `Data`.

Take a folder `/g` with an empty `Data` and a `data` that contains `Plugins.ini`, and the input `/g/DATA/plugins.ini`. Today `DATA` does not exist, and `FindIgnoringCase` returns `Data` because an uppercase D sorts before a lowercase one. Nothing in `/g/Data` matches `plugins.ini`, so the result is `/g/Data/plugins.ini`, which does not exist. The wanted result is `/g/data/Plugins.ini`.

The missing piece is a way to compare candidates, so `FindIgnoringCase` has to return all matching entries, sorted in byte order. The walk itself becomes a recursive helper, `MatchRest`, which takes the part already spelled and the text that follows it. It returns the finished path together with `missing`, the number of bytes at the end that were found in no spelling. For each candidate I run the helper on the remaining text and keep the result with the smallest `missing`. In the example, the candidate `Data` leaves the 11 bytes of `plugins.ini` missing, while `data` leaves 0, so `data` wins.

A simpler rule would be to prefer folders over files whenever more components follow. It would help when one of the two entries is a plain file, but it would not decide between two folders, which is exactly the example above. Measuring how far each candidate leads covers both situations, because a plain file cannot contain the next named component either.

Ties need care, because paths that work today should not change without a reason. The comparison is strict, so with candidates in byte order the first of several equally good ones stays. If both `Data` and `data` are empty, each leaves 11 bytes missing and the answer remains `/g/Data/plugins.ini`. The same holds when the ambiguous component is the last one, since every candidate then has nothing missing. When no entry matches at all, the starting value of `best` is returned, which is the text as given from that component on. That starting value counts the component's own bytes as missing, so any real candidate beats it.

The rule in the header that the exact name always wins also has to survive. The search for other spellings still runs only when the component does not exist as given, so `/g/Data/plugins.ini` stays in `Data` even though `data` holds the file. The header promises only that a component is replaced by an entry that equals it ignoring ASCII case, so its text remains true. Relative paths still come back unchanged, and empty names, `.` and `..` are still copied without a lookup. One limit is that a trailing slash adds no named component, so it does not help to tell a file from a folder; byte order decides there, as it does now.

The extra work occurs only where a folder really holds several matching spellings, and the loop stops as soon as one of them leads to the end of the path. With a single match, the walk makes the same lookups as today. A path that passes through several ambiguous folders could multiply the attempts, but the paths involved here are short, so I accept that. The recursion always ends, because each call receives a shorter remaining text than its caller had, even if the folder changes meanwhile.

The callers use only the returned string: `BethesdaGame.cpp` builds its config and data paths with it, and `WineRegistry.cpp` passes it a path under a root. The signature therefore stays the same, and the count remains internal. A test should pin down the example with `Data` and `data`, the tie where neither contains the file, and an exact `Data` that wins although only `data` has the rest. A case with two ambiguous levels would also be useful, because it shows that the comparison looks past the next component.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/AsciiCase.h"
 #include "platform/Paths.h"
@@ -17,16 +19,16 @@
   return fs::symlink_status(ToFsPath(path), ignored).type() != fs::file_type::not_found;
 }
 
-// The entry of `folder` equal to `name` ignoring case; of several, the first in byte order, so the
-// answer does not depend on the order the folder lists them in.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
-  std::optional<std::string> found;
+// The entries of `folder` equal to `name` ignoring case, in byte order, so the answer does not
+// depend on the order the folder lists them in.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> found;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(ToFsPath(folder.empty() ? "/" : folder), error)) {
-    const std::string entryName = FromFsPath(entry.path().filename());
-    if (EqualIgnoringAsciiCase(entryName, name) && (!found || entryName < *found))
-      found = entryName;
+    std::string entryName = FromFsPath(entry.path().filename());
+    if (EqualIgnoringAsciiCase(entryName, name)) found.push_back(std::move(entryName));
   }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -58,10 +60,18 @@
          ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
-// Works on the text, so separators and everything else the caller wrote stay as they were.
-std::string MatchPathCase(std::string_view path) {
-  if (!IsRootedPath(path)) return std::string(path);
-  std::string matched;
+namespace {
+
+// A path spelt as the file system has it, and how many bytes at its end were found in no spelling:
+// 0 when every component was found.
+struct TCaseMatch {
+  std::string path;
+  std::size_t missing = 0;
+};
+
+// Spells `path`, the text that follows the already spelt `matched`. Where several entries equal a
+// component that does not exist as given, the one that leaves the least of the rest missing wins.
+TCaseMatch MatchRest(std::string matched, std::string_view path) {
   std::size_t pos = 0;
   while (pos < path.size()) {
     const std::size_t end = std::min(path.find('/', pos), path.size());
@@ -69,14 +79,27 @@
     const std::string folder = matched;
     matched.append(name);
     if (!name.empty() && name != "." && name != ".." && !Exists(matched)) {
-      const auto found = FindIgnoringCase(folder, name);
-      if (!found) return matched.append(path.substr(end));
-      matched = folder + *found;
+      // Any entry beats the text as given; of entries that lead equally far the first one stays.
+      TCaseMatch best{matched.append(path.substr(end)), path.size() - pos};
+      for (const std::string& entry : FindIgnoringCase(folder, name)) {
+        TCaseMatch match = MatchRest(folder + entry, path.substr(end));
+        if (match.missing < best.missing) best = std::move(match);
+        if (best.missing == 0) break;
+      }
+      return best;
     }
     if (end < path.size()) matched += '/';
     pos = end + 1;
   }
-  return matched;
+  return {std::move(matched), 0};
+}
+
+}  // namespace
+
+// Works on the text, so separators and everything else the caller wrote stay as they were.
+std::string MatchPathCase(std::string_view path) {
+  if (!IsRootedPath(path)) return std::string(path);
+  return MatchRest(std::string(), path).path;
 }
 
 }  // namespace vesk::platform
